The supervision tests say how long the link waits and what the adjuster is told, but several of them never check how the request itself ended. A moving command that is given up, a lens adjustment, an adjustment block and a read step under a lost port can all end wrongly and still pass. Please pin those endings. Please also cover what a sender is told about a probe answered in time, late or not at all, a cancelled command, a command in flight when the port is lost, and one sent while it is down. Page reads, chains and the camera scan depend on those endings.

The link promises that the owner of a request hears how it ended. The tests I am about to touch mostly look at the other side of supervision: the message box, the gate and whether a frame goes out again. The table of commands that move something ends by checking that the text names the reason from `proto::unrepeatable(p)` and that `Trans_chk()` is true. Neither check says which `Ending` the request got.

That gap matters because the program acts on the ending. `PageReader` stops a read on it, `Chains` gives controls back on it, `CameraScan` decides on it whether an ID is silent, and `ActionWords` puts a control back when it is `NotSent`. If the link ended a given-up drive as `Lost` or did not end it at all, the box could look exactly the same.

For the existing scenarios I can stay with what the fixture offers. `LinkHarness` records every end through `addEndListener`, and `endingsOf` returns the endings for one payload in order. I prefer that to handing these commands an owner. The wording of the notice may depend on who owns the request, and these tests assert that wording, so their input should stay as it is.

The lens adjustment test is a good example. It sends `21 46` twice: the first is answered with `A0 46`, and the second runs through the whole `Link::kAdjustWaitMs` in silence. Today it ends with one message that mentions the wait for the lens adjustment. With the new check, `endingsOf(pl({0x21, 0x46}))` has to be `Answered` followed by `GivenUp`, so a first request that ended twice, or a second that never ended, fails.

The adjustment block needs a small detour, because it has no payload of its own. `Request` documents the payload of a block as zero, so `pl({})`, fourteen zero bytes, finds it. After the second block wait runs out, its one ending must be `GivenUp`, next to the existing check that no block is in flight.

In the lost port test the step in flight is `31 60 01`, since the first step has been answered before the link breaks. Its ending must be `PortLost`. The present checks show that the page changes were dropped and the port closed, which does not tell whether the step was ended for the right reason.

The rest has to be seen from the owner's side. An owner has two callbacks, `onEnd` and `onLate`, and the second has no counterpart in the end listener. So I want a small test helper, `NotingOwner`, that wraps `makeOwner` and notes both the endings and the late answers. Its callbacks capture `this`, so I delete its copy operations and say in its comment that it must outlive the requests sent for it. The new tests declare it before the harness for that reason.

The refused-write test at the end of the file already builds such an owner by hand, with a vector and a lambda. I move it to the helper and keep its kind, `OwnerKind::Run`, and its name, "a run". Its two checks stay the same in substance: one `PortLost` and nothing outstanding. Otherwise the file would have two ways of writing the same recorder.

Probes come next, because the header gives them a contract quite unlike that of a command. I use a wait of 200 ms and a quiet time of 100 ms, with ID 5 while the window's own commands carry ID 1. The frame must carry ID 5. At 199 ms the owner has heard nothing, and at 200 ms it hears `Unanswered`. No frame is repeated, no message appears, the state is not `NoAnswer`, and `currentWaitMs()` is what it was before the probe.

The quiet time is the second half of that contract. A plain `31 5F 00` sent right after the probe ended would take the same answer, so it must be held. It is still held 99 ms later and goes out within the next 10 ms. I leave that small margin on purpose, because the header promises the length of the quiet time and not the exact tick on which the held command leaves. I read `currentWaitMs()` before this command is sent, since its answer may teach the link a new wait.

A late answer needs its own test. One probe is answered in time and gives `Answered` with no late answer noted. A second one hears `Unanswered`, and at 250 ms an answer arrives that carries 5 in byte R4. The owner must find it in its late answers with that 5, nothing may be decoded, no stray may be counted, and the endings must stay `Answered`, `Unanswered`. I do not assert whether an answer in time is also handed to the decoders, because the contract is about what the owner hears.

Cancel has a similar shape: `cancelAll()` ends the command as `Cancelled`, the link is idle, and the answer that arrives afterwards is neither decoded nor counted as a stray. I check that the owner still has a single ending afterwards. Whether a late answer to an ordinary command also reaches `onLate` is probably so from the comment on `Owner`, but I leave it out of this test, as the camera scan is where late answers count.

For the port I use two owners. The one whose command is in flight when the link breaks hears `PortLost`. The one that sends while the port is down gets `false` from `send` and hears `NotSent`. Once the port is mended and reopened, neither `31 1A 01` nor `31 1A 02` may appear among the frames sent, and both owners must still have one ending. I allow two reconnect periods, so the test does not depend on which tick the retry falls.

`Refused` stays out, because I would have to choose a status byte for the camera to refuse with, and these tests give me no basis for one. The ending after the Exit button stays out too, since closing the port could reasonably be either `PortLost` or `Cancelled`. No existing check is weakened by any of this, and the program itself does not change.

@@ -25,6 +25,24 @@
   EXPECT_EQ(d.messages[0].caption, "Comm.ERR");
   EXPECT_EQ(d.messages[0].buttons, Buttons::Ok);
 }
+
+// An owner that notes what the link tells it: how each of its requests
+// ended, and the answers that came for one already ended. It must outlive
+// the requests sent for it.
+struct NotingOwner {
+  explicit NotingOwner(OwnerKind kind = OwnerKind::Command, const std::string& name = "a command")
+      : ref(makeOwner(kind, name, [this](const RequestEnd& e) { endings.push_back(e.how); })) {
+    ref->onLate = [this](const Request&, const proto::AnswerBytes& a) {
+      late.push_back(Frame(a.begin(), a.end()));
+    };
+  }
+  NotingOwner(const NotingOwner&) = delete;
+  NotingOwner& operator=(const NotingOwner&) = delete;
+
+  std::vector<Ending> endings;
+  std::vector<Frame> late;
+  OwnerRef ref;
+};
 
 TEST(Supervision, AReadWhoseAnswerIsLostGoesAgainAfterOneSecondThenTwoThenIsGivenUp) {
   LinkHarness h;
@@ -123,6 +141,7 @@
     proto::PayloadBytes p{};
     std::copy(row.payload.begin(), row.payload.end(), p.begin());
     EXPECT_TRUE(has(text, proto::unrepeatable(p))) << text;
+    EXPECT_EQ(h.endingsOf(Frame(p.begin(), p.end())), std::vector<Ending>{Ending::GivenUp});
     EXPECT_TRUE(h.link().Trans_chk());
   }
 }
@@ -144,6 +163,7 @@
   EXPECT_TRUE(h.sent().empty()) << "asking again would start the adjustment anew";
   ASSERT_EQ(h.dialogs.messages.size(), 1u);
   EXPECT_TRUE(has(h.dialogs.messages[0].text, "the wait for the lens adjustment"));
+  EXPECT_EQ(h.endingsOf(pl({0x21, 0x46})), std::vector<Ending>({Ending::Answered, Ending::GivenUp}));
 }
 
 TEST(Supervision, ASilentCameraDoesNotLeaveThePageDisabled) {
@@ -368,6 +388,7 @@
   EXPECT_TRUE(h.line.writtenByA().empty());
   expectNoAnswerTo(h.dialogs, "the adjustment block");
   EXPECT_FALSE(h.link().blockInFlight());
+  EXPECT_EQ(h.endingsOf(pl({})), std::vector<Ending>{Ending::GivenUp}) << "a block's payload is all zero";
   EXPECT_TRUE(h["PageControl1"].enabled());
   EXPECT_TRUE(h.link().Trans_chk());
 }
@@ -399,6 +420,97 @@
   EXPECT_EQ(h.loop.activeTimers(), 0) << "an idle link wakes nobody";
 }
 
+// A probe asks an ID that may well hold no camera: its silence says
+// nothing against the camera that does answer.
+TEST(Supervision, AProbeNobodyAnswersIsAskedOnceAndCountsNothingAgainstTheCamera) {
+  constexpr int kProbeWaitMs = 200, kProbeQuietMs = 100;
+  NotingOwner owner;
+  LinkHarness h;
+  h.drain();
+  const int learnt = h.link().currentWaitMs();
+  ASSERT_TRUE(h.link().probe({0x31, 0x5F, 0x00}, 5, kProbeWaitMs, kProbeQuietMs, owner.ref));
+  EXPECT_EQ(h.sent(), std::vector<Frame>{commandFrame({0x31, 0x5F, 0x00}, 5)}) << "to the ID asked";
+
+  h.loop.advance(kProbeWaitMs - 1);
+  EXPECT_TRUE(owner.endings.empty());
+  h.loop.advance(1);
+  EXPECT_EQ(owner.endings, std::vector<Ending>{Ending::Unanswered});
+  EXPECT_EQ(owner.ref->outstanding, 0);
+  EXPECT_TRUE(h.sent().empty()) << "never sent again";
+  EXPECT_TRUE(h.dialogs.messages.empty());
+  EXPECT_NE(h.link().state(), LinkState::NoAnswer);
+  EXPECT_EQ(h.link().currentWaitMs(), learnt);
+
+  // A command that would take the same answer waits out the quiet time.
+  h.link().send({0x31, 0x5F, 0x00});
+  h.loop.advance(kProbeQuietMs - 1);
+  EXPECT_TRUE(h.sent().empty());
+  h.loop.advance(10);
+  EXPECT_EQ(h.sent(), frames({{0x31, 0x5F, 0x00}}));
+  EXPECT_EQ(owner.endings.size(), 1u);
+}
+
+TEST(Supervision, AnAnswerToAProbeAfterItsWaitIsToldToItsOwnerAsLate) {
+  constexpr int kProbeWaitMs = 200, kProbeQuietMs = 100;
+  NotingOwner owner;
+  LinkHarness h;
+  h.drain();
+  ASSERT_TRUE(h.link().probe({0x31, 0x5F, 0x00}, 4, kProbeWaitMs, kProbeQuietMs, owner.ref));
+  h.replyBody({0xA0, 0x5F, 0x00, 0x00, 0x04, 0x01});
+  EXPECT_EQ(owner.endings, std::vector<Ending>{Ending::Answered});
+  EXPECT_TRUE(owner.late.empty()) << "in time";
+
+  h.decoded.clear();
+  ASSERT_TRUE(h.link().probe({0x31, 0x5F, 0x00}, 5, kProbeWaitMs, kProbeQuietMs, owner.ref));
+  h.loop.advance(kProbeWaitMs + kProbeQuietMs / 2);
+  h.replyBody({0xA0, 0x5F, 0x00, 0x00, 0x05, 0x01});
+  ASSERT_EQ(owner.late.size(), 1u);
+  EXPECT_EQ(owner.late[0][4], 0x05) << "the ID the camera holds";
+  EXPECT_EQ(owner.endings, std::vector<Ending>({Ending::Answered, Ending::Unanswered}));
+  EXPECT_TRUE(h.decoded.empty());
+  EXPECT_EQ(h.link().strays(), 0);
+}
+
+TEST(Supervision, ACancelledCommandEndsOnceAndItsAnswerIsNotDecoded) {
+  NotingOwner owner;
+  LinkHarness h;
+  h.drain();
+  h.decoded.clear();
+  h.link().send({0x31, 0x1A, 0x01}, owner.ref);
+  h.link().cancelAll();
+  EXPECT_EQ(owner.endings, std::vector<Ending>{Ending::Cancelled});
+  EXPECT_EQ(owner.ref->outstanding, 0);
+  EXPECT_TRUE(h.link().idle());
+
+  h.replyBody({0xA0, 0x1A, 0x01});
+  EXPECT_TRUE(h.decoded.empty());
+  EXPECT_EQ(h.link().strays(), 0) << "known for the cancelled command's";
+  EXPECT_EQ(owner.endings.size(), 1u);
+}
+
+TEST(Supervision, ACommandUnderALostPortEndsAndOneSentMeanwhileIsToldItNeverWentOut) {
+  NotingOwner inFlight, meanwhile;
+  LinkHarness h;
+  h.drain();
+  h.link().send({0x31, 0x1A, 0x01}, inFlight.ref);
+  h.sent();
+  h.line.breakLink("device unplugged");
+  h.settle();
+  EXPECT_EQ(inFlight.endings, std::vector<Ending>{Ending::PortLost});
+  EXPECT_FALSE(h.link().send({0x31, 0x1A, 0x02}, meanwhile.ref));
+  EXPECT_EQ(meanwhile.endings, std::vector<Ending>{Ending::NotSent});
+
+  h.line.mend();
+  h.loop.advance(2 * Link::kReconnectMs);
+  ASSERT_TRUE(h.w().Comm1.IsOpen());
+  for (const auto& p : h.sentPayloads()) {
+    EXPECT_NE(p, pl({0x31, 0x1A, 0x01}));
+    EXPECT_NE(p, pl({0x31, 0x1A, 0x02}));
+  }
+  EXPECT_EQ(inFlight.endings.size(), 1u);
+  EXPECT_EQ(meanwhile.endings.size(), 1u);
+}
+
 TEST(Supervision, ACameraSwitchedOffAtStartUpIsReportedOnceAndNeverAsSilent) {
   LinkHarness h(false);
   h.line.setDsrSeenByA(false);
@@ -449,6 +561,7 @@
   const std::string& text = h.dialogs.messages[0].text;
   EXPECT_TRUE(has(text, "COM1 failed: device unplugged")) << text;
   EXPECT_TRUE(has(text, "page changes waiting for it were dropped")) << text;
+  EXPECT_EQ(h.endingsOf(pl({0x31, 0x60, 0x01})), std::vector<Ending>{Ending::PortLost});
   EXPECT_FALSE(h.w().Comm1.IsOpen());
   EXPECT_EQ(h.reader().queue().bOrder(), 0);
   EXPECT_FALSE(h.reader().reading());
@@ -526,14 +639,12 @@
     h.drain();
     std::string caught;
     h.loop.onUncaught = [&caught](const std::exception& e) { caught = e.what(); };
-    std::vector<Ending> endings;
-    auto owner =
-        makeOwner(OwnerKind::Run, "a run", [&endings](const RequestEnd& e) { endings.push_back(e.how); });
-    row.send(h, owner);
+    NotingOwner owner(OwnerKind::Run, "a run");
+    row.send(h, owner.ref);
     h.line.setWritesRefused(true);
     h.loop.advance(4 * kResendMs);
-    EXPECT_EQ(endings, std::vector<Ending>{Ending::PortLost});
-    EXPECT_EQ(owner->outstanding, 0);
+    EXPECT_EQ(owner.endings, std::vector<Ending>{Ending::PortLost});
+    EXPECT_EQ(owner.ref->outstanding, 0);
     EXPECT_FALSE(caught.empty()) << "the port's own words are shown";
     EXPECT_TRUE(h.link().idle());
     h.line.setWritesRefused(false);
